The curve band tests check a boundary's height but not how far it runs sideways. `boundaryAt` passes over any piece of a boundary that runs back to the left, so a boundary that doubles back can look correct. A part that spills past the columns the pen reaches in it can also go unnoticed. The band is filled as polygons, so either fault would show on screen. The coverage, flat stretch and gentle slope tests should fail when a boundary turns back or starts or ends at the wrong pixel edge. Also cover a curve that starts and ends inside the plot.

The weakness starts in `boundaryAt`. It takes each pair of neighbouring points as `a` and `b` and skips the pair when `x < a.x() - rounding || x > b.x() + rounding`. That is right for a piece that runs rightwards or straight up. For a piece that runs leftwards by more than twice `rounding`, no `x` can satisfy both bounds, so the piece is skipped at every `x`. The function has no way to report that it ignored something.

A small example shows what this hides. Take a boundary in pixels through (0, 5), (10, 5), (9.2, 30), (10, 5) and (20, 5), and ask for its height at 9.5 with a `pick` that takes the smaller value. The first piece gives 5. The piece from 10 back to 9.2 is skipped. The piece from 9.2 to 10 gives about 20.6, and `pick` keeps 5. The result is the height of a flat line, although the polygon would have a spur 25 pixels tall. With the new check, the same boundary is reported as turning back at 10.

The second gap is extent. In `coversWhatThePenCovers`, the loop over columns only counts those the pen reaches, through `drawn`, and afterwards asks that the count be positive. It does not keep which columns they were, so there is nothing to compare a part's ends with. If a part should run from edge 141 to edge 237 but starts at 140, its heights between 141 and 237 can all be right. I want that part reported as running from 140 to 237, not from 141 to 237.

The `CurveBand` header gives me the expectation. It says both boundaries go from left to right, that a column's span holds across the whole column, and that a part with no column of the curve in it is empty. The natural ends of a part are therefore the left edge of its first reached column and the right edge of its last. I infer that the ends are exact up to floating point, so I compare them within `rounding`, not within the vertical `slack`.

I considered making `boundaryAt` handle leftward pieces by swapping `a` and `b`. That would not be enough, because in the example the swapped piece also gives about 20.6 and `pick` would still return 5. It would also leave the extent unchecked. Direction and ends belong to the whole boundary, not to its height at one `x`, so a separate helper, `runFault`, is clearer. It returns a description of the fault, or an empty string when the boundary runs properly. A comment in `boundaryAt` says where leftward pieces are caught.

In the coverage test I keep a left and a right edge for each part, both starting at 0. The first reached column in a part sets the left edge, and each reached column moves the right edge to `column + 1`. Equal edges therefore mean that the pen reached nothing in that part. This also holds for a column numbered 0, which gives edges 0 and 1. In an unreached part both boundaries must be empty, so a stray single point, which has no pair for `boundaryAt` to look at, is caught as well. The faults go into `wrong`, so they are reported together with the column errors.

The ends of the curve deserve a case of their own. I add a row that draws the noise in a frame from -100000 to 400000. Its first point, at X 0, falls on pixel 185.5, and its last, at 299900, on about 605.36. With a pen of 3, the caps reach 1.5 pixels further, to 184 and about 606.86. The reached columns are then 184 to 606, so the band should run from edge 184 to edge 607, with empty parts on both sides. I chose pen 3 because neither cap ends on a column centre, so the result does not depend on how a tie is decided.

`flatStretchIsThePenWide` compares the heights of the boundary points, but those comparisons say nothing about X. A correct thickness over half the plot would satisfy them. The plot there runs from 45.5 to 745.5, so it touches columns 45 to 745, and both boundaries must run from 45 to 746.

`gentleSlopeTakesOneSegment` has the same gap in its point counts: `2 * 700` points do not say where they lie or in what order. Its curves run on past both ends of a plot from 0 to 700, so the boundaries of the gentle slope and of the steep one must span exactly those edges.

The existing height comparisons and point counts stay as they are, and nothing outside the tests needs to change. The vertical steps at column edges remain valid, because `runFault` objects to a piece only when X decreases by more than `rounding`, and a step keeps its X.

@@ -120,6 +120,7 @@
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const QPointF &a = pixels[i - 1];
         const QPointF &b = pixels[i];
+        // This passes over a piece that runs back to the left, too: runFault() finds those.
         if (x < a.x() - rounding || x > b.x() + rounding)
             continue;
         const double y = b.x() - a.x() > rounding ? a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())
@@ -127,6 +128,22 @@
         result = std::isnan(result) ? y : pick(result, y);
     }
     return result;
+}
+
+// What is wrong with the way a boundary polyline (pixel units) runs; empty where it goes from
+// the pixel edge `left` to the pixel edge `right` and never back to the left in between.
+QString runFault(const QList<QPointF> &pixels, int left, int right)
+{
+    if (pixels.size() < 2)
+        return QStringLiteral("has %1 points").arg(pixels.size());
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        if (pixels[i].x() < pixels[i - 1].x() - rounding)
+            return QStringLiteral("turns back at %1").arg(pixels[i - 1].x());
+    }
+    if (std::abs(pixels.first().x() - left) > rounding || std::abs(pixels.last().x() - right) > rounding)
+        return QStringLiteral("runs from %1 to %2, not from %3 to %4")
+            .arg(pixels.first().x()).arg(pixels.last().x()).arg(left).arg(right);
+    return {};
 }
 
 QList<QPointF> inPixels(const Frame &f, const QList<QPointF> &data)
@@ -186,6 +203,8 @@
         << evenlySpaced(60, [](int i) { return i % 2 ? 1400.0 : 100.0 + 10 * i; }) << frameFor(0, 5900, 45.5, 700, 3);
     // The X axis starts at the first smoothed point: raw points lie outside the range.
     QTest::newRow("points left and right of the range") << noise << frameFor(50000, 200000, 45.5, 700, 3);
+    // Both ends of the curve well inside the plot: parts it does not reach on either side.
+    QTest::newRow("a curve shorter than the range") << noise << frameFor(-100000, 400000, 45.5, 700, 3);
     QTest::newRow("one point") << Points{{100, 700}} << frameFor(0, 200, 45.5, 700, 10);
     // A clock that stood still for a while: points on one X.
     Points pause = evenlySpaced(2000, [&](int) { return 300.0 + random.next(900); });
@@ -210,6 +229,10 @@
     const QList<QPointF> pixels = inPixels(frame, points);
     const double r = std::max(frame.penWidth, 1.0) / 2;
     int drawn = 0;
+    // Per part, the outer pixel edges of the columns the pen reaches in it; equal where it
+    // reaches none.
+    QList<int> leftEdges(parts->size(), 0);
+    QList<int> rightEdges(parts->size(), 0);
     QStringList wrong;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const Outline &part = parts->at((column - firstColumn) / perPart);
@@ -234,7 +257,27 @@
                 wrong << QStringLiteral("column %1 at %2: %3..%4 for the pen's %5..%6")
                              .arg(column).arg(x).arg(bottom).arg(top).arg(pen.low).arg(pen.high);
         }
-        drawn += pen.low <= pen.high;
+        if (pen.low <= pen.high) {
+            const int index = (column - firstColumn) / perPart;
+            if (leftEdges[index] == rightEdges[index])
+                leftEdges[index] = column;
+            rightEdges[index] = column + 1;
+            ++drawn;
+        }
+    }
+    // Each part keeps to the columns the pen reaches in it, and is empty where there are none.
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        const Outline &part = parts->at(i);
+        if (leftEdges[i] == rightEdges[i]) {
+            if (!part.upper.isEmpty() || !part.lower.isEmpty())
+                wrong << QStringLiteral("part %1 not empty, the pen does not reach it").arg(i);
+            continue;
+        }
+        for (const QList<QPointF> &boundary : {part.upper, part.lower}) {
+            const QString fault = runFault(inPixels(frame, boundary), leftEdges[i], rightEdges[i]);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("a boundary of part %1 %2").arg(i).arg(fault);
+        }
     }
     QVERIFY(drawn > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QStringLiteral("; "))));
@@ -314,6 +357,9 @@
         QCOMPARE(p.y(), 750.0 + halfInData);
     for (const QPointF &p : parts->at(0).lower)
         QCOMPARE(p.y(), 750.0 - halfInData);
+    // The plot runs from 45.5 to 745.5: all of the columns it touches, 45 to 745.
+    for (const QList<QPointF> &boundary : {parts->at(0).upper, parts->at(0).lower})
+        QCOMPARE(runFault(inPixels(frame, boundary), 45, 746), QString());
 }
 
 void TestCurveBand::gentleSlopeTakesOneSegment()
@@ -334,6 +380,10 @@
     const std::optional<QList<Outline>> stepped = CurveBand::outline(steep, frame);
     QVERIFY(stepped);
     QCOMPARE(stepped->at(0).upper.size(), 2 * 700);
+    // Straight or stepped, from one end of the plot to the other.
+    for (const QList<QPointF> &boundary : {parts->at(0).upper, parts->at(0).lower,
+                                           stepped->at(0).upper, stepped->at(0).lower})
+        QCOMPARE(runFault(inPixels(frame, boundary), 0, 700), QString());
 }
 
 void TestCurveBand::spikeKeepsItsHeightAcrossItsColumn()
